The cluster failure tests promise that a clustering which the system stops leaves the old file's locks as they were. The shared check reads both files first, though, and closing them makes the process lose those locks, so nothing it looks at afterwards can show that the lock survived. Please have the tests show that a file opened with ISLOCKEXCL still shuts out another process after a full disk, a lack of descriptors, or a leftover temporary file. They should also show that others get in once the handle is closed. A lost lock would let two processes change one file.

The comment above expectUndone says that files, descriptors, position and locks are as before. The body starts with imageOf(base()), which takes the bytes of both files of the set. The library's header says that closing a system descriptor of NAME.idx or NAME.dat that the library did not open loses the process's locks. Reading the image almost certainly does just that, so the exclusive lock is gone before the clustering even starts.

This means the promise about locks cannot be kept inside expectUndone, whatever its later lines compare. If iscluster dropped the open lock on its way out of a failure, expectUndone would not notice, because the lock is missing already. The byte comparison is too valuable to give up, so the lock needs a check of its own that does not read the files. The comment should then claim only what expectUndone can show, and point to the other check.

To see the lock I need a second process, because POSIX locks do not stand in the way of the process that holds them. The header describes the case I want: a child made by fork has none of its parent's locks. Its first call on a descriptor it has taken over takes the open lock for itself, and this fails with 113 while the parent has the file exclusively. So a read through the inherited descriptor asks the system about the parent's lock.

Calling isopen by name in the child looks more natural, but it proves less. The header also has handles of one process respect each other's exclusive mode, and the child starts with a copy of the parent's library state. A refusal there might come from that copy even when the parent's system lock is gone. With the inherited descriptor, a lost lock lets the child take the lock and read.

codeElsewhere therefore runs isread in inChild and leaves with _exit, giving 0 when the read succeeds and iserrno when it fails. ISERR_FILEINUSE is 113, which fits into an exit status. I call _exit directly so that the status is the one I choose and no test cleanup runs in the child. The buffer has kVarMax bytes and not the size of a Row, because the tail test uses variable-length records. If the lock were lost there, the child would really read a record, and a short buffer would be overrun.

expectStillExclusive asks the child twice, before and after the failing call. The first question is an ASSERT: if the file is not exclusive to begin with, the second answer says nothing about the clustering. Between the two it checks the error code and iserrio, so that a clustering which fails for another reason does not pass for the intended case. It must not call imageOf, and its comment says why, since that is an easy thing to add later by mistake.

The calls under a limit are needed by both checks now. expectFull builds a lambda with SizeLimit, and NoDescriptorIsLeft has two more with DescriptorLimit that differ only in the number. I move these into upToSize and belowDescriptor, which return the call. The limit still lives only as long as the call does, so the fork in codeElsewhere happens with the ordinary limits of the process, before and after.

Order matters in the existing tests. The new check has to come ahead of the first expectUndone or expectFull, because those lose the lock. In the test with 1000 records I put it before the loop with 800 records. That gives upToSize a size of 800 * 33 = 26400 bytes, since kRowLen is 32, and the same 0x52 that the loop expects. The tail test gets the same with 17 * 1024 = 17408 bytes and 0x51.

Take those 26400 bytes and imagine an iscluster that releases the open lock when it meets EFBIG. With the present lines, expectFull sees EFBIG and 0x52 and has no means to miss the lock, because its own image has lost it beforehand. With the new lines the child gets 113 before the call, and after it the child reads the first record and exits with 0, so the comparison with ISERR_FILEINUSE fails. For a library that keeps the lock, both answers are 113.

The descriptor test is similar: both limits, first and second, go through the lock check before expectUndone takes its images. The two numbers stay right, because whatever inChild opens for its own use should be closed again when it returns. HandleKeepsTheError covers a failure that comes from no limit, as a file already lies under the temporary name. Apart from its calls to the library, that test writes only to the temporary file, so the exclusive lock should still be in place at its end, and one question to the child suffices.

A check that always saw 113 would be worthless, so I also want the opposite answer pinned down. A new test stops a clustering of 50 records at 0, 1, 2 and 3 nodes of 1024 bytes and asks about the lock each time. It then closes the handle and opens the file again in the default mode, which shares it. There the child's read must give 0. This also shows that the failed clusterings leave no lock behind that outlasts the handle.

I do not extend this to the tests in which the files are removed or replaced while open. The header gives 101 to a child when the file is gone, so the same question would have a different answer there. The new expectations rest on the header's rules for fork and ISLOCKEXCL, and on the promise that the comment on expectUndone makes already. Should one of them fail, I would look first for a close of the old files in the clustering's error path.

@@ -13,7 +13,38 @@
 
 class ClusterFailure : public WholeTest {
   protected:
-    // The call fails, and everything is as before: files, descriptors, position, locks.
+    using Call = std::function<int(int, KeyDesc *)>;
+    // Clusters while no file grows beyond a size.
+    static Call upToSize(std::uintmax_t size) {
+        return [size](int fd, KeyDesc *key) {
+            const SizeLimit limit(size);
+            return iscluster(fd, key);
+        };
+    }
+    // Clusters while no descriptor gets this number or a higher one.
+    static Call belowDescriptor(int end) {
+        return [end](int fd, KeyDesc *key) {
+            const DescriptorLimit limit(end);
+            return iscluster(fd, key);
+        };
+    }
+    // The error code of a read by another process, which has taken the descriptor over; 0 when it succeeds.
+    static int codeElsewhere(int fd) {
+        return inChild([fd] {
+            char record[kVarMax]{};
+            _exit(isread(fd, record, ISFIRST) == 0 ? 0 : iserrno);
+        });
+    }
+    // The call fails, and the file still belongs to this process alone. To be used before anything reads the files:
+    // closing them loses the locks.
+    void expectStillExclusive(int fd, KeyDesc key, int code, int io, const Call &call) {
+        ASSERT_EQ(codeElsewhere(fd), ISERR_FILEINUSE) << "not exclusive beforehand";
+        EXPECT_FAILS(code, call(fd, &key));
+        EXPECT_EQ(iserrio, io);
+        EXPECT_EQ(codeElsewhere(fd), ISERR_FILEINUSE) << "the lock is lost";
+    }
+    // The call fails, and everything is as before: files, descriptors, position. Reading the files loses the locks;
+    // expectStillExclusive looks at those.
     void expectUndone(int fd, KeyDesc key, int code, int io, const std::function<int(int, KeyDesc *)> &call) {
         const Image before = imageOf(base());
         const std::vector<std::string> files = namesIn(directory());
@@ -34,10 +65,7 @@
     }
     void expectFull(int fd, KeyDesc key, std::uintmax_t size, int io) {
         SCOPED_TRACE(size);
-        expectUndone(fd, key, EFBIG, io, [size](int each, KeyDesc *order) {
-            const SizeLimit limit(size);
-            return iscluster(each, order);
-        });
+        expectUndone(fd, key, EFBIG, io, upToSize(size));
     }
     // Ids in any order, with names.
     int source(long count) {
@@ -61,6 +89,7 @@
     const int fd = build(ISINOUT | ISLOCKEXCL);
     for (long n = 1; n <= 1000; ++n)
         put(fd, row(n * 7919 % 10007));
+    expectStillExclusive(fd, id, EFBIG, 0x52, upToSize(800U * (kRowLen + 1)));
     for (const std::size_t records : {800U, 999U})
         expectFull(fd, id, records * (kRowLen + 1), 0x52);
     const int done = iscluster(fd, &id);
@@ -81,6 +110,7 @@
     const int fd = buildVar(ISINOUT | ISLOCKEXCL);
     for (long n = 30; n >= 1; --n)
         EXPECT_OK(send(iswrite, fd, rec(n, 600 + static_cast<std::size_t>(n) * 37)));
+    expectStillExclusive(fd, id, EFBIG, 0x51, upToSize(17U * 1024));
     for (const std::uintmax_t nodes : {3U, 4U, 5U, 17U, 30U})
         expectFull(fd, id, nodes * 1024, 0x51);
     const int done = iscluster(fd, &id);
@@ -102,14 +132,11 @@
     const int first = dup(0), second = dup(0);
     close(first);
     close(second);
-    expectUndone(fd, id, EMFILE, 0x21, [first](int each, KeyDesc *order) {
-        const DescriptorLimit none(first);
-        return iscluster(each, order);
-    });
-    expectUndone(fd, id, EMFILE, 0x12, [second](int each, KeyDesc *order) {
-        const DescriptorLimit one(second);
-        return iscluster(each, order);
-    });
+    // None is left, then one. The locks come first: expectUndone loses them.
+    expectStillExclusive(fd, id, EMFILE, 0x21, belowDescriptor(first));
+    expectStillExclusive(fd, id, EMFILE, 0x12, belowDescriptor(second));
+    expectUndone(fd, id, EMFILE, 0x21, belowDescriptor(first));
+    expectUndone(fd, id, EMFILE, 0x12, belowDescriptor(second));
     EXPECT_GE(iscluster(fd, &id), 0);
 }
 
@@ -152,6 +179,21 @@
     EXPECT_EQ(*is_errio(fd), 0x22);
     EXPECT_OK(iswrite(fd, row(20000)));
     EXPECT_EQ(*is_errno(fd), 0);
+    EXPECT_EQ(codeElsewhere(fd), ISERR_FILEINUSE);
+}
+
+// The lock stays as long as the handle and no longer: the read that was refused succeeds once the file is shared.
+TEST_F(ClusterFailure, LockGoesWithTheHandle) {
+    const int fd = source(50);
+    for (const std::uintmax_t nodes : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nodes);
+        expectStillExclusive(fd, id, EFBIG, 0x51, upToSize(nodes * 1024));
+    }
+    EXPECT_OK(isclose(fd));
+    const int shared = open();
+    EXPECT_GE(shared, 0) << iserrno;
+    EXPECT_EQ(codeElsewhere(shared), 0);
+    EXPECT_EQ(recordCount(shared), 50);
 }
 
 TEST_F(ClusterFailure, TwiceInARowAndThenSuccess) {
